The line-copy window never says which month the source line comes from, nor whether it is a receipt or an expense. Once a box is retyped, the old value is gone from view too. Please show, above the boxes, a read-only reminder of the source line: its kind, day, month, amount and label. Users need it to choose the right months for the copies.

The constructor stacks three things in its QVBoxLayout: the grid of boxes, the months frame cadre_ and the row holding quitter_. The day, label, amount and months come prefilled from the line and from pas, but the source's own month appears in none of these widgets. The suggestion does not replace it: ChampsRecupInitiaux proposes months 1 to 12, and only a line suggested every second month starts in February when its month is even. The kind of line is missing as well, and the amount does not give it away, because receipts and expenses both keep positive amounts.

This matters most for quarterly lines. Take an expense of 5 February labelled LOYER, with pas equal to 3 and an amount whose box text is 500. Today the window proposes months 1 to 12 every 3 months, and nothing tells the user that the line belongs to February, so accepting the suggestion writes it in January, April and so on. With the reminder, the top of the window reads "Dépense d'origine du 5 FEVRIER, montant: 500", with LOYER on the line below. The user can then type 2 as the first month.

I considered changing the suggested first month instead, but that rule lives in ChampsRecupInitiaux, and changing it would alter the defaults callers get today. It would also leave the kind of line unknown. A label only informs: the boxes, the series and what gets written stay under the same rules. I build its text from champs, so the day, amount and label read exactly as the boxes show them on opening, decimal separator included. The month and the kind come from source, through NomsMois and Genre. The next-year creation opens this window with lines of the old year, so the reminder is useful there in particular.

A few cases need care. Genre can answer Aucun for a line with neither a receipt kind nor a destination, and the text then begins with "Ligne" rather than claiming an expense. A month outside 1 to 12 must not index NomsMois, so the month is left out: a receipt of day 5 with Mois at 0 reads "Recette d'origine du 5" followed by the amount. An empty label adds no second line. The label is user text, so the QLabel is set to Qt::PlainText; otherwise a label containing something like "<b>" could be taken for markup. Putting the label on its own line also keeps the text narrow, which suits a window meant to be 520 pixels wide, and the layout simply asks for a little more height.

The QLabel takes no keyboard focus by default, so it does not get in the way of typing. I give it the object name LigneOrigine so that a window test can find it. A test should pin down the full text for a February expense, the word used for a receipt, and the fact that the reminder keeps its text after the label box is retyped. It is also worth checking a label that contains "<".

@@ -17,6 +17,27 @@
 #include "ui/main/dialogues.h"
 
 namespace qjk::ui {
+
+namespace {
+
+// The reminder shown over the boxes: the kind of the source line, its day, month and amount, then
+// its label on a second line. The texts are those the boxes open with. A month outside 1..12 is
+// left out.
+QString RappelSource(const Ecriture& source, const ChampsRecupLigne& champs) {
+  QString genre;
+  switch (Genre(source)) {
+    case GenreLigne::Recette: genre = "Recette"; break;
+    case GenreLigne::Depense: genre = "Dépense"; break;
+    case GenreLigne::Aucun: genre = "Ligne"; break;
+  }
+  QString date = QTexte(champs.Jour);
+  if (source.Mois >= 1 && source.Mois <= NombreMois) date += " " + QTexte(std::string(NomsMois[source.Mois]));
+  QString texte = genre + " d'origine du " + date + ", montant: " + QTexte(champs.Montant);
+  if (!champs.Libelle.empty()) texte += "\n" + QTexte(champs.Libelle);
+  return texte;
+}
+
+}  // namespace
 
 // The line is kept as a copy in source_, so the dialog does not depend on the caller's line
 // staying alive. The day, label, amount and months come prefilled from the line and the suggested
@@ -66,7 +87,14 @@
   auto* boutons = new QHBoxLayout;
   boutons->addStretch(1);
   boutons->addWidget(quitter_);
+  // The boxes can be retyped and the months frame only holds a suggestion: the source line stays
+  // readable above them, with its own month.
+  auto* origine = new QLabel(RappelSource(source, champs), this);
+  origine->setObjectName("LigneOrigine");
+  // The label is the user's text: a "<" in it is not markup.
+  origine->setTextFormat(Qt::PlainText);
   auto* l = new QVBoxLayout(this);
+  l->addWidget(origine);
   l->addLayout(grille);
   l->addWidget(cadre_);
   l->addLayout(boutons);
